While replaceContents writes and syncs the new content, that content already sits beside the target under a temporary name. A process killed during that time leaves a stray file such as "Quillbox.ini.tmp-Ab3xYz", which stays until something calls removeLeftovers for that path. On systems and file systems that allow it, a writer killed while writing or first syncing the new content should leave nothing in the folder. Elsewhere, replacing must work as it does today. Return values, kept permissions and owner, and the old-or-new guarantee must stay the same.

Today replaceContents calls createTempFile, which opens target plus TempInfix plus six random characters with O_CREAT | O_EXCL. The name therefore exists in the folder before the first byte is written. keepOwnerAndMode, writeAll, fdatasync and close all run while it is there, and only rename or the unlink in the error branch takes it away. If the process is killed anywhere in between, neither of the two runs and the name stays.

The target is not harmed by this, because the rename never happened. The cost is litter, and possibly a lot of it, since every attempt picks a new random name. removeLeftovers exists for this purpose, but it needs a caller that knows no other writer is running. The ini file has such a caller. The autostart entry goes through replaceContents as well, and probably nothing cleans up beside that one.

The cause is that the file gets its name too early. The sync is likely the slowest step, and it runs while the name is visible. On Linux, open with O_TMPFILE on a folder gives a file on that folder's file system that has no name at all, and the kernel frees it when the last descriptor goes. If the content is written and synced into such a file, a kill during that work leaves nothing to clean.

I considered cleaning up more eagerly instead, for example by calling removeLeftovers at the start of replaceContents. That would be wrong. Another instance may be writing the same path at that moment, and its temporary file matches the same pattern. A signal handler that unlinks the name does not help either, because SIGKILL and a power cut never reach it. Not having the name in the first place needs no knowledge of other writers.

An unnamed file cannot be renamed, so it needs a name at the end. linkat refuses to overwrite an existing name, which means it cannot put the file directly over target. I therefore give the file the same kind of random name as today, through /proc/self/fd and AT_SYMLINK_FOLLOW, and then rename it as before. A window remains between the link and the rename, in which a kill still leaves a file, but by then its content is complete. That is why the name pattern must stay exactly as it is and removeLeftovers keeps its job.

Naming needs one more sync. The fdatasync in the first phase runs on a file with no link, and a file system may reasonably see little to promise for a file that would vanish after a crash anyway. If rename followed directly, the guarantee of old or new bytes would rest on that detail. So giveName calls fsync once the link exists and before anything is renamed. The data has already been sent to the disk at that point, so this second call should have little left to do. It is still an extra call on every save that takes this route, and I accept that cost.

Not every place offers these files. Some file systems refuse O_TMPFILE, older kernels fail the open, and other POSIX systems do not define the flag, so openUnnamed compiles to a plain false there. linkat can also fail later, for instance when /proc is not mounted. In all these cases replaceContents goes on to openNamed, which creates the file under its name from the start, as createTempFile does now. Where linkat is what fails, the content is written twice. That is acceptable for what should be small files, and it is simpler than probing for /proc in advance.

This fallback also keeps the errors stable. openUnnamed does not report why it failed. If the folder is not writable, the named open fails as it does today and its errno is what the caller gets. If the target's name is so long that the added characters exceed the limit, linkat fails first, and the named open then returns ENAMETOOLONG as before. When all 100 names are taken, openNamed returns EEXIST, the value errno holds today after the loop in createTempFile runs out.

A failure while filling the unnamed file is different. When the disk is full, the named route would meet the same condition, so replaceContents returns that error at once and does not write again. When the fsync inside giveName fails, I let the fallback run, because it writes a fresh file and checks its own sync. An error that persists is reported from there, and an unsynced file never reaches the rename.

With two routes, the current cleanup at the bottom of replaceContents becomes awkward, because there may be a descriptor without a path, a descriptor with one, or a path alone. I turn TempFile into a small class that owns both, and its destructor closes the descriptor and unlinks whatever name is left. openNamed discards first, so the space of the unnamed copy is released before the second one is written. After a successful rename m_path is cleared, so the destructor has nothing to unlink. moveOverTarget takes the descriptor out of m_fd before closing it, so a close that reports an error is not repeated.

Take an existing Quillbox.ini and the 20 bytes "[Misc]\nIconEffect=1\n". Under the present lines, a file such as Quillbox.ini.tmp-Ab3xYz is created with mode S_IRUSR | S_IWUSR, the bytes go in, and a kill during fdatasync leaves both names in the folder. Under the new lines, the descriptor comes from the folder itself, say number 7, and the same kill leaves only Quillbox.ini with its old content. Without a kill, linkat links /proc/self/fd/7 to a name like Quillbox.ini.tmp-Ab3xYz, fsync runs, and rename puts it in place.

On a file system that refuses O_TMPFILE, the same call makes openUnnamed return false, and complete stays false. openNamed then creates the named file, fill writes the 20 bytes and syncs them, and moveOverTarget closes, renames and syncs the folder. That is the sequence of today, including what a kill in the middle leaves behind, so the improvement depends on the file system.

The mode and owner need no new rule. An unnamed file takes the mode argument less the umask just as a created one does, so a new file still starts from 0666 and a replaced one from the owner's read and write bits. fill calls keepOwnerAndMode before writing, in the present order, and only when an original existed. If the process has handed the file to another owner and the system then refuses to link it, the named route takes over.

A test should pin down what holds on both routes. After a success the folder holds the target and no name with the infix, and the same is true after a failed write, for example with a file size limit in force. A replaced file keeps its mode, and a new one follows the umask. A test that kills a child during the write can only expect an empty folder where O_TMPFILE works, so it should probe for that and skip otherwise. removeLeftovers should still delete a file with a matching name that was put there by hand.

@@ -9,21 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbox::platform {
 
 // Plain POSIX calls: QSaveFile (Qt 6.4) was seen reporting success after a
 // flush that failed on a full disk, and it neither syncs the folder nor
-// keeps the owner.
+// keeps the owner. Where the system has files without a name (O_TMPFILE on
+// Linux), the new content is written to one, so that a writer killed in the
+// middle leaves nothing behind.
 namespace {
 
 // "Quillbox.ini.tmp-Ab3xYz": the temporary file's name is the file's name,
-// this infix and six random letters or digits.
+// this infix and six random letters or digits. A file that was written
+// without a name gets such a one just before it is renamed.
 constexpr QByteArrayView TempInfix(".tmp-");
 constexpr int TempRandomLength = 6;
 constexpr QByteArrayView TempAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 // As many links as the kernel itself follows before giving up.
 constexpr int MaxLinks = 40;
+// Random names tried before giving up, should each of them be taken.
+constexpr int TempNameAttempts = 100;
+// Where Linux shows a process its open files, those without a name too.
+constexpr QByteArrayView DescriptorFolder("/proc/self/fd/");
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -85,26 +93,99 @@
     return 0;
 }
 
-struct TempFile
-{
-    int fd = -1;
-    QByteArray path;
+// The file that takes the new content before it takes target's place. If
+// it was not moved over target, it is gone when this object is.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &target) : m_target(target) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Opens a file on target's file system that no folder lists; false
+    // where there are no such files.
+    bool openUnnamed(mode_t mode);
+    // Opens a new file beside target that no one else has opened, in place
+    // of any opened before. Returns 0 or an errno value.
+    int openNamed(mode_t mode);
+    // Writes and syncs the whole content, after taking over the owner and
+    // mode of original, if there is one. Returns 0 or an errno value.
+    int fill(const QByteArray &contents, const struct stat *original);
+    // Gives a filled unnamed file its name beside target; false when that
+    // is not possible, and the content has to be written under a name.
+    bool giveName();
+    // Puts the filled, named file in target's place. Returns 0 or an errno
+    // value.
+    int moveOverTarget();
+
+private:
+    QByteArray randomPath() const;
+    void discard();
+
+    QByteArray m_target;
+    QByteArray m_path; // empty while the file has no name
+    int m_fd = -1;
 };
 
-// A new file beside target that no one else has opened; fd -1 (and errno
-// set) when none could be made.
-TempFile createTempFile(const QByteArray &target, mode_t mode)
+QByteArray TempFile::randomPath() const
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray path = target + TempInfix.toByteArray();
-        for (int i = 0; i < TempRandomLength; ++i)
-            path += TempAlphabet[random->bounded(static_cast<int>(TempAlphabet.size()))];
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return {fd, path};
-    }
-    return {};
+    QByteArray path = m_target + TempInfix.toByteArray();
+    for (int i = 0; i < TempRandomLength; ++i)
+        path += TempAlphabet[random->bounded(static_cast<int>(TempAlphabet.size()))];
+    return path;
+}
+
+void TempFile::discard()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_path.isEmpty())
+        ::unlink(m_path.constData());
+    m_path.clear();
+}
+
+bool TempFile::openUnnamed([[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    m_fd = ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#endif
+    return m_fd >= 0;
+}
+
+int TempFile::openNamed(mode_t mode)
+{
+    discard();
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+        const QByteArray path = randomPath();
+        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (m_fd >= 0) {
+            m_path = path;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+bool TempFile::giveName()
+{
+    const QByteArray descriptor = DescriptorFolder.toByteArray() + QByteArray::number(m_fd);
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+        const QByteArray path = randomPath();
+        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_path = path;
+            // A file system need not have kept much of a file that had no
+            // name when it was synced.
+            return ::fsync(m_fd) == 0;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The owner and group first (changing them clears set-id bits), then the
@@ -136,6 +217,15 @@
     return 0;
 }
 
+int TempFile::fill(const QByteArray &contents, const struct stat *original)
+{
+    if (original)
+        keepOwnerAndMode(m_fd, *original);
+    if (const int error = writeAll(m_fd, contents))
+        return error;
+    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. The new content is already in place and
 // readable, so a folder that cannot be synced is no reason to report
 // failure.
@@ -146,6 +236,18 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+int TempFile::moveOverTarget()
+{
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return errno;
+    if (::rename(m_path.constData(), m_target.constData()) != 0)
+        return errno;
+    m_path.clear();
+    syncFolder(folderOf(m_target));
+    return 0;
 }
 
 bool isLeftoverName(QByteArrayView entry, const QByteArray &fileName)
@@ -247,25 +349,24 @@
     }
 
     // A new file gets the usual mode less the umask; a replaced one its own.
-    const TempFile temp = createTempFile(target, existed ? S_IRUSR | S_IWUSR : 0666);
-    if (temp.fd < 0)
-        return errno;
-    if (existed)
-        keepOwnerAndMode(temp.fd, original);
-    int error = writeAll(temp.fd, contents);
-    if (error == 0 && ::fdatasync(temp.fd) != 0)
-        error = errno;
-    // Some file systems report a failed write only here.
-    if (::close(temp.fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.path.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.path.constData());
-        return error;
-    }
-    syncFolder(folderOf(target));
-    return 0;
+    const mode_t mode = existed ? S_IRUSR | S_IWUSR : 0666;
+    const struct stat *const keep = existed ? &original : nullptr;
+    TempFile temp(target);
+    bool complete = false;
+    if (temp.openUnnamed(mode)) {
+        // What fails here, on a full disk say, would fail under a name too.
+        if (const int error = temp.fill(contents, keep))
+            return error;
+        complete = temp.giveName();
+    }
+    if (!complete) {
+        // No unnamed files here, or no way to name one.
+        if (const int error = temp.openNamed(mode))
+            return error;
+        if (const int error = temp.fill(contents, keep))
+            return error;
+    }
+    return temp.moveOverTarget();
 }
 
 void removeLeftovers(const QString &path)
@@ -275,6 +376,8 @@
     const QByteArray target = followLinks(ByteText::encode(path));
     const QByteArray folder = folderOf(target);
     const QByteArray fileName = nameOf(target);
+    // Left by a writer that had to write under a name, or that was killed
+    // between naming its file and renaming it.
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return;
